The strip builders reserve all their working memory for the triangle count of the whole mesh, although they strip one material group at a time. The room for the joined strips is also set aside up front at ten indices per triangle. A mesh of many materials therefore asks for far more scratch memory than it can use, which hurts applications with a tight allocator. The per-triangle working arrays should follow the largest group, and the joined-strip storage should follow what the strips need. The strips must stay the same, and running out of memory must still fail with kErrorOutOfMemory.

StripGroups calls Allocate once with `count`, the number of triangles in the whole build, and then runs BuildAdjacency, BuildStrips, ClearVertexEdges and Join for each group in turn. BuildAdjacency only ever receives `sorted.groups[g].count` triangles. The node records, the forward and backward buffers and the pool therefore hold one group at any moment, yet they are sized as if every triangle belonged to a single group.

The joined strips are different, because they do accumulate: group g starts at `offsets[g]`, and the next group continues where it ended. Their part of the block is `10 * n + 6` indices, a worst case fixed before any strip exists. A strip that covers its triangles well needs little more than one index per triangle, so most of that room is probably never written for an ordinary mesh.

Take a build of 40 materials with 500 triangles each, so 20,000 triangles. Today the node records, at the 32 bytes the header comment states, take 640,000 bytes. The forward buffer has 40,002 entries, the pool has 80,003, and the joined area has 200,006 indices, or 400,012 bytes. With the arrays sized for the largest group, the nodes take 16,000 bytes, the forward buffer has 1,002 entries and the pool has 2,003.

So I treat the two kinds of memory separately. The working block keeps its present form, with one allocation carved into parts, but its `n` becomes the triangle count of the largest group. A small LargestGroup function finds that number from the group table. The joined strips move to a block of their own, whose size is settled as the groups are stripped.

One alternative is to allocate a fresh working block for every group at its exact size. That gives no lower peak than the largest group does, and it costs an allocation per material plus a repeated clearing of the vertex table, which ClearVertexEdges exists to avoid. Another is to keep a single block and only shrink the other arrays, but then the joined part would still follow the worst case for the whole mesh, and that is a large share of the waste.

The joined block can be sized well because the facts are known just before Join runs. At that point `poolUsed` is the number of indices in the group's strips and `stripCount` is how many strips there are. Join copies each strip once and puts bridge indices between consecutive ones. As far as I know it never needs more than three per bridge, namely the last index, the first index of the next strip and one parity pad, and I have to check that against each branch of Join. The bound is then `poolUsed + 3 * stripCount`, which is slightly generous because there is one bridge fewer than there are strips.

ReserveJoined makes room for `out` plus that bound before each Join. When the block is too small it goes through MemoryReallocate, which keeps the contents and accepts a null block for the first request. It grows by at least half of the present capacity, so a mesh of many tiny groups does not move the block once per group. The hint is the scratch hint already used here with kMemoryHintResizable added, which is what the memory interface asks for on a block that will be resized.

The first request is `count + 2` indices. That is the least any result can need, since a strip of m indices covers at most m - 2 triangles. Making it before the loop also means `joined` is not null when there are no groups, so MeshHeaderAssemble still receives a real pointer as it does today. In the 40-material example the first request is 20,002 indices, or 40,004 bytes, and the block grows from there only if the strips need more.

A small case shows the growth. Take one group of two triangles that share an edge with opposite winding. Today the joined part has 26 indices. In the new scheme the first request is 4 indices. If the group becomes one strip of 4 indices, the bound is 4 + 3 = 7, so the block grows to 7, because half again of 4 is only 6. The result itself is still the same 4 indices, and `offsets[1]` is 4 in both cases.

The output cannot change, because none of the stripping or joining steps reads a capacity. BuildAdjacency, BuildStrips and Join run in the same order over the same groups, and only the location of `joined` differs. Since the block may move between groups, nothing may hold a pointer into it across a reservation. StripGroups carries only the integer `out` from one group to the next, and BuildStripHeader should read `builder.joined` only after StripGroups has returned, which I will confirm.

Failure now has more than one source, since a growth request in the middle of the build can be refused. ReserveJoined then raises kErrorOutOfMemory through SceneError, just as a refused working block is reported, and StripGroups answers false. MemoryReallocate leaves the old block untouched when it fails, so `joined` still points at memory the builder owns. Free therefore has to release both blocks. Calling it after an early failure is safe because MemoryFree ignores null and the builder should start out zeroed.

The group offsets are 32-bit, so the reservation is computed in 64 bits and refused above UINT32_MAX instead of letting an offset wrap. The limit in Allocate, which keeps the half-edge numbers 4t + j within int32_t, now applies to the largest group. That is the right quantity, because triangles are numbered from zero again in each group. Meshes near either limit are far beyond what 16-bit vertex indices normally lead to, so I do not expect any caller to meet them.

Three comments become false and need correcting: the file's opening description of its working memory, the note above the Builder arrays, and the one on Allocate. The comment on StripGroups should say that the room for the joined strips can also be what is missing. The peak is not strictly lower for every conceivable input, because a growth step may hold the old and the new joined block together for a moment. With a single group, though, the joined storage still follows the strips rather than ten indices per triangle.

For tests, the existing expectation on StripBuildIndexCount already pins the joined count against a known value and must hold unchanged. I would add a list with several materials of unequal size whose largest group is not the first, and compare each mesh's indices with those of the same triangles built alone. A second case would install a memory table whose reallocate function refuses a later request, and check that StripBuild answers null with kErrorOutOfMemory pending and that every block is given back.

@@ -2,9 +2,11 @@
 // degree buckets, strips grown forward and backward from the triangle of
 // fewest unused neighbours, and the joining of a material's strips into one.
 //
-// All working memory is one block per build, sized from the triangle count
-// and the highest vertex index, and reused for every material group. A
-// triangle's record (32 bytes) holds its adjacency itself: side j (from
+// The working memory is one block per build, sized from the largest material
+// group and the highest vertex index, and reused for every group. The joined
+// strips of all groups stand in a second block, which grows to what a group's
+// strips need before they are joined. A triangle's record (32 bytes) holds
+// its adjacency itself: side j (from
 // corner j to corner j + 1) of triangle t is half-edge 4t + j, and each side
 // keeps the half-edge it shares an edge with.
 #include <cstdint>
@@ -76,8 +78,8 @@
 {
     bool parity;
     StartChoice choice;
-    // Per build, sized from the triangle count n and the vertex count V
-    // (highest index + 1), in one block.
+    // Per build, sized from the triangle count n of the largest group and the
+    // vertex count V (highest index + 1), in one block.
     void* block;
     Node* nodes; // n
     // V: newest unmatched half-edge starting at each vertex while the
@@ -91,7 +93,9 @@
     uint16_t* forward;    // 2n + 2
     uint16_t* backward;   // 2n + 3
     uint16_t* pool;       // stored strips: 4n + 3
-    uint16_t* joined;     // all groups' joined strips: 10n + 6
+    // All groups' joined strips, in a block of their own (ReserveJoined).
+    uint16_t* joined;
+    uint64_t joinedCapacity; ///< indices that `joined` has room for
     // Per group.
     int32_t bucket[kBuckets];
     uint32_t nodeCount, stripCount, poolUsed, usedCount;
@@ -473,8 +477,41 @@
         return out;
     }
 
-    // One block for n triangles, the given vertex count and groups: the
-    // 4-byte arrays first, then the 2-byte ones.
+    /// The most indices Join appends for the group: its strips, and up to
+    /// three indices between one strip and the next.
+    uint64_t JoinBound() const { return uint64_t(poolUsed) + 3 * uint64_t(stripCount); }
+
+    // Makes room for `indices` joined indices in all, keeping those already
+    // there; the block may move. It grows by half at least, so that many
+    // small groups do not each move it. False (kErrorOutOfMemory) when the
+    // room cannot be had; the block is then as it was.
+    bool ReserveJoined(uint64_t indices)
+    {
+        if (indices <= joinedCapacity) {
+            return true;
+        }
+        uint64_t capacity = joinedCapacity + joinedCapacity / 2;
+        if (capacity < indices) {
+            capacity = indices;
+        }
+        const size_t bytes = sizeof(uint16_t) * size_t(capacity);
+        // The groups' offsets are 32-bit: no more indices than they can name.
+        void* grown = nullptr;
+        if (indices <= UINT32_MAX) {
+            grown = MemoryReallocate(joined, bytes, kHintMeshBuildScratch | kMemoryHintResizable);
+        }
+        if (!grown) {
+            SceneError(ErrorCode(kErrorOutOfMemory, bytes));
+            return false;
+        }
+        joined = static_cast<uint16_t*>(grown);
+        joinedCapacity = capacity;
+        return true;
+    }
+
+    // One working block for groups of up to n triangles, the given vertex
+    // count and number of groups: the 4-byte arrays first, then the 2-byte
+    // ones.
     bool Allocate(uint32_t n, uint32_t vertices, uint32_t groups)
     {
         // Half-edge numbers (4t + j) stay within int32_t; so many triangles
@@ -497,7 +534,6 @@
             {reinterpret_cast<void**>(&forward), sizeof(uint16_t) * (2 * size_t(n) + 2)},
             {reinterpret_cast<void**>(&backward), sizeof(uint16_t) * (2 * size_t(n) + 3)},
             {reinterpret_cast<void**>(&pool), sizeof(uint16_t) * (4 * size_t(n) + 3)},
-            {reinterpret_cast<void**>(&joined), sizeof(uint16_t) * (10 * size_t(n) + 6)},
         };
         static_assert(alignof(Node) == 4 && alignof(StoredStrip) == 4);
         size_t total = 0;
@@ -519,7 +555,11 @@
         return true;
     }
 
-    void Free() { MemoryFree(block); }
+    void Free()
+    {
+        MemoryFree(joined);
+        MemoryFree(block);
+    }
 };
 
 /// Highest vertex index of the triangles + 1.
@@ -534,12 +574,28 @@
     return count > 0 ? highest + 1 : 0;
 }
 
+/// Triangle count of the largest group.
+uint32_t LargestGroup(const MeshSortedTriangles& sorted)
+{
+    uint32_t largest = 0;
+    for (uint32_t g = 0; g < sorted.groupCount; ++g) {
+        const uint32_t triangles = sorted.groups[g].count;
+        largest = triangles > largest ? triangles : largest;
+    }
+    return largest;
+}
+
 /// Strips each group of `sorted` (`count` triangles) and joins its strips
 /// into builder.joined, group g from builder.offsets[g]; false
-/// (kErrorOutOfMemory) when the working block cannot be had.
+/// (kErrorOutOfMemory) when the working block or the room for the joined
+/// strips cannot be had.
 bool StripGroups(Builder& builder, const MeshSortedTriangles& sorted, uint32_t count)
 {
-    if (!builder.Allocate(count, VertexCount(sorted, count), sorted.groupCount)) {
+    if (!builder.Allocate(LargestGroup(sorted), VertexCount(sorted, count), sorted.groupCount)) {
+        return false;
+    }
+    // To begin with, the least the result can take: all triangles in one strip.
+    if (!builder.ReserveJoined(uint64_t(count) + 2)) {
         return false;
     }
     uint32_t out = 0;
@@ -548,6 +604,9 @@
         builder.BuildAdjacency(sorted.triangles + sorted.groups[g].first, sorted.groups[g].count);
         builder.BuildStrips();
         builder.ClearVertexEdges();
+        if (!builder.ReserveJoined(out + builder.JoinBound())) {
+            return false;
+        }
         out = builder.Join(out);
     }
     builder.offsets[sorted.groupCount] = out;
